The Alt key check over the learning windows spends most of its time on push buttons: it presses one, waits for it to come up again, and only then tries the next. That delay adds up over every window and statistics page. The check should finish sooner while still proving the same for each button, with no click getting through. A button that stays down should be named in the failure.

In expectEveryAltKeyWorks, the loop over the buttons presses one Alt key, checks that the button answered, and then sits in waitUntil until isDown() turns false before it goes on. A button that answers its mnemonic does so through Qt's animated click, which holds the button down for about 100 ms and then clicks from a timer. That wait is necessary, because the click has to arrive while the button's signals are blocked. Doing it one button after another is not. The function also runs once per statistics page, so the same delay is probably paid again for buttons that stay visible on each page.

The delays can overlap because each button has its own timer. I press all the push buttons in a first loop, keep a QSignalBlocker for each in a vector, and check isDown() right after each key. Only then do I wait for them to come up. With five enabled push buttons, the present loop waits about 5 × 100 ms, roughly 500 ms. In the new form the five timers run side by side and the whole group is up after about 100 ms plus the time to send the keys. With a single push button nothing is gained and nothing is lost.

Buttons with a checked state cannot join that group. Qt gives a checkable button the focus during an animated click if its focus policy allows it, and a button that loses the focus while down comes up at once, although its timer is still running. The wait would then end too early, the blocker would go, and the click would arrive with signals live. So checkable buttons keep the one-at-a-time loop, after the push buttons have all come up, and the two loops divide the buttons by isCheckable(). A push button does not take the focus when its shortcut fires, so the presses in the first loop do not disturb each other.

Shortening the 2000 ms limit would save nothing, since it only matters when a button fails to come up. Dropping the wait would be wrong, because a delayed click could then open a dialog. I also leave the 300 ms pause before the first key alone: it lets the layout and the charts' first paint finish, and it has nothing to do with the buttons.

The checks stay as strict as they are. For a button that is not checkable, isChecked() cannot change, so the present condition already comes down to isDown(), and the first loop can test just that. Both loops count into tried, so the total is the same. The blockers are released only after every push button has been waited for. The wait has no message of its own today, and with several buttons down at once a bare failure would not say which one is stuck, so I add the caption in both loops.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,30 @@
         // change set going (layout, the charts' first paint) is done by then.
         QTest::qWait(300);
         int tried = 0;
+        // A pressed button stays down for a moment. The push buttons are pressed
+        // right after each other, so that this moment is waited for only once.
+        std::vector<QAbstractButton*> pressed;
+        std::vector<QSignalBlocker> held;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             const int key = mnemonicKey(button->text());
-            if (!key || !button->isVisibleTo(window) || !button->isEnabled())
+            if (!key || button->isCheckable() || !button->isVisibleTo(window) || !button->isEnabled())
+                continue;
+            ++tried;
+            held.emplace_back(button);
+            pressed.push_back(button);
+            altKey(window, key);
+            EXPECT_TRUE(button->isDown()) << button->text().toStdString() << " did not answer its Alt key";
+        }
+        // Their clicks come from timers: all are let through while blocked.
+        for (QAbstractButton* button : pressed)
+            EXPECT_TRUE(test::waitUntil([&] { return !button->isDown(); }, 2000))
+                << button->text().toStdString() << " stayed down";
+        held.clear();
+        // A checkable button takes the focus when pressed, and a button that loses
+        // the focus comes up before its click: these go one at a time.
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            const int key = mnemonicKey(button->text());
+            if (!key || !button->isCheckable() || !button->isVisibleTo(window) || !button->isEnabled())
                 continue;
             ++tried;
             const bool checked = button->isChecked();
@@ -68,7 +91,8 @@
                 EXPECT_TRUE(button->isDown() || button->isChecked() != checked)
                     << button->text().toStdString() << " did not answer its Alt key";
                 // The click comes from a timer: it is let through while blocked.
-                EXPECT_TRUE(test::waitUntil([&] { return !button->isDown(); }, 2000));
+                EXPECT_TRUE(test::waitUntil([&] { return !button->isDown(); }, 2000))
+                    << button->text().toStdString() << " stayed down";
             }
             if (button->isChecked() != checked) {
                 const QSignalBlocker blocked(button);
